The hostile service file tests leave gaps. When the title of a broken file does not read, the test over the broken files passes it by silently. The listing test expects only one title of the corpus by name.

We want every hostile service file to be listed exactly once. Each broken file, opened in a fresh editor, should show the runtime error its read reports, list just the sentences read, and write nothing. Each service whose ID leads out of the package should be savable under a plain ID with its content intact. A failure should name the file concerned.

The weakness starts with how the tests find a service. Both loops over the corpus parse the bytes with `ReadServiceBytes`, take `header.Title`, and use that as the title to look for on the open page. In the loop over the broken files, an empty title leads to `continue`. A broken file whose header stops being readable would therefore leave the test without a single check on it, and the test would still pass.

That is the wrong way round for this corpus, because files that are hard to read are the very thing it exists for. I replace the `continue` with `ASSERT_FALSE(title.isEmpty())`, with the file name as the failure text. For a file whose title reads as an empty string, the present lines go on to the next file without a word, whereas the new lines stop the test and name the file. For a title such as "Leer", both versions go on to the same steps.

The title itself should come from the same place the user's list gets it. `GetFileInfo` is declared as the read of the first three header texts that the list of services needs, so a small `listedTitle` member on `HostileServices` calls it for the file in the package folder. `ReadServiceBytes` reads the whole service, and how it fills the header when a later field is broken is its own affair. Asking the listing's own reader removes that dependency from the look-up.

The listing test has a similar gap. It checks that "Fremder Dienst" is absent and that "Schrägstrich" is present. If the listing dropped "Negativ", or showed it twice, neither of those two lines would notice. I keep both and add a loop that takes every service file the fixture writes, requires a title, and requires `titles.count(title)` to be 1. With "Negativ" missing from the list, that count is 0 and the failure names the file.

For that loop I want one list of what the fixture wrote. At present the constructor writes the escaping files, then the broken files, then `_30._` on its own. An `everyService` function returns the three groups in that order, and the constructor writes from it with the same file names and bytes. The listing test then walks the same list, so a file added to either group is automatically expected in the listing.

The larger part is what opening a broken file should show. `ServiceReadResult` documents `runtimeError` as the error the open command raises, and `OpenServiceFile` is declared to raise it after the sentences read so far are listed. That is a precise contract between reader and editor, and it can be checked for each file without a hand-written table of expected numbers in the test.

So the new test for a broken file reads the bytes with `ReadServiceBytes`, requires that the read is not `ok()` and that `runtimeError` is not 0, and then opens the file in the editor. It expects exactly one error, containing that number in single quotes, and no message. It then compares the first column of `lsvDienst` with the keys of `found.sentences`. For a read that reports 9 and no sentences, the error has to contain `'9'` and the service list has to be empty.

A fresh editor per file matters here. In a loop over one editor, rows left by the previous service could hide a file that lists nothing, or be blamed on the wrong file. I do not want to assume whether a read that fails early clears the list, because that would need checking in the editor's code. With a newly opened editor the question does not arise, so the comparison of the rows speaks about the one file alone. This costs one start of the main window per file, which I accept for a corpus this small.

I use value-parameterised tests rather than a loop that builds a new host each time. Each file then becomes its own test, a failed `ASSERT` in one does not hide the others, and the host is built and torn down just as in the other tests. The parameter is an index, because printing a struct of `QString` and `QByteArray` as a parameter would give raw bytes. `fileNumber` turns a name such as `_20._` into the suffix `20`: it drops the leading underscore and the last two characters, and what remains is valid in a test name.

The other new test covers services whose ID leads out of the package. What a user does after a refusal is type another ID on the page that is still open, and that deserves a check for each such file. The test opens the service, tries to save it with the ID it brought, and then types `000031` over it. The saved file must read whole, carry the title listed before and the ID `000031`, and hold the one sentence with the key `4711`.

This needs typing without triggering the save menu again. The present `save` triggers `mnuSave`, replaces the ID if one is given, and clicks `cmdSv`, all in one step. I move the replacing into a `typeId` member that `save` calls. The actions and their order in `save` stay as they are, so its existing callers get what they get today, while the new test can type on the page that is already open.

Not every such ID is necessarily refused, because the text box may drop a character such as a line end and leave a plain name. The test therefore asks `IsServiceId` about the text in the box. When the ID is refused, page 0 must still be showing and the test types there. Otherwise it leaves the page with `cmdEsc` and saves again through the menu. In both cases the answer `MsgResult::No` is queued first, so that a question about renaming the opened service ends in a copy.

Both tests also take a snapshot of the tree. For a broken file nothing may change anywhere but in the program folder, which `around` always leaves out, so even the package has to stay as it was after an open. For the copy, only `Data/Linie/_000031._` is left out in addition. The service file the user opened is thus proven untouched, along with everything outside the package.

I deliberately leave out some expectations. I do not check which header texts the boxes show after a broken read, since the declarations do not promise that. I also write no fixed error number per file into the test, because the reader's own result is the documented source. The existing tests keep their checks, and the only one that changes its flow is the loop that no longer passes over a file without a title.

@@ -1,6 +1,7 @@
 // The service editor over service files from another machine: IDs that lead out of the
 // package, cut and broken files, entries whose keys name no announcement, a "_" folder and
 // links to outside files. Open, save and play must never crash nor write outside the package.
+// What a single file must show is a test of its own for each file, in a fresh editor.
 #include "hostile/hostilecorpus.h"
 #include "hostile/treesnapshot.h"
 #include "service/dienstfixture.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using tavik::test::columnTexts;
@@ -31,6 +35,15 @@
     return {{"0000", "Gong", 60}, {"0001", "Achtung", 60}, {"0002", "Signal", 60}};
 }
 
+// Every service file the package holds, in the order it is written.
+std::vector<HostileService> everyService() {
+    std::vector<HostileService> files = test::escapingServices();
+    for (const HostileService& s : test::brokenServices())
+        files.push_back(s);
+    files.push_back({QStringLiteral("_30._"), test::serviceWithHostileEntries()});
+    return files;
+}
+
 // The service editor on the package "Linie" with every hostile service file, the "_" folder,
 // the links and the surroundings written into it.
 struct HostileServices : DienstHost {
@@ -45,17 +58,23 @@
                        packageFolder + QStringLiteral("/_8._"));
         test::MakeLink(root.file(QStringLiteral("outside/secret.wav")),
                        packageFolder + QStringLiteral("/0003.wav"));
-        for (const HostileService& s : test::escapingServices())
+        for (const HostileService& s : everyService())
             root.write(QStringLiteral("Data/Linie/") + s.fileName, s.bytes);
-        for (const HostileService& s : test::brokenServices())
-            root.write(QStringLiteral("Data/Linie/") + s.fileName, s.bytes);
-        root.write(QStringLiteral("Data/Linie/_30._"), test::serviceWithHostileEntries());
         editor = openEditor();
     }
 
     // Everything of the installation but the program folder and `inside`.
     QMap<QString, QString> around(const QStringList& inside = {}) const {
         return snapshotTree(root.path(), QStringList{QStringLiteral("bin")} + inside);
+    }
+
+    // The title the open page lists this file of the package under.
+    QString listedTitle(const HostileService& service) const {
+        QString title;
+        QString author;
+        QString description;
+        GetFileInfo(packageFolder + u'/' + service.fileName, title, author, description);
+        return title;
     }
 
     // Opens the listed service with this title as the user does; false when it is not listed.
@@ -76,12 +95,16 @@
     // The properties page's save with the ID the service brought, or `id` typed over it.
     void save(const QString& id = QStringLiteral("<as read>")) {
         editor->mnuSave()->trigger();
-        if (id != QStringLiteral("<as read>")) {
-            editor->txtID()->selectAll();
-            editor->txtID()->del();
-            QTest::keyClicks(editor->txtID(), id);
-        }
+        if (id != QStringLiteral("<as read>"))
+            typeId(id);
         QTest::mouseClick(editor->cmdSv(), Qt::LeftButton);
+    }
+
+    // Types `id` over the one in the box of the open properties page.
+    void typeId(const QString& id) {
+        editor->txtID()->selectAll();
+        editor->txtID()->del();
+        QTest::keyClicks(editor->txtID(), id);
     }
 
     // Every row of the service list names a sentence the editor holds within its count.
@@ -98,6 +121,23 @@
     }
 };
 
+// One test per file of the corpus; the parameter is the file's index in its list.
+class EscapingServiceFile : public ::testing::TestWithParam<std::size_t> {};
+class BrokenServiceFile : public ::testing::TestWithParam<std::size_t> {};
+
+// The number in a service file's name ("_20._" gives "20"), which ends its test's name.
+std::string fileNumber(const QString& fileName) {
+    return fileName.mid(1).chopped(2).toStdString();
+}
+
+std::string escapingName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return fileNumber(test::escapingServices()[info.param].fileName);
+}
+
+std::string brokenName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return fileNumber(test::brokenServices()[info.param].fileName);
+}
+
 } // namespace
 
 TEST(HostileServiceEditor, LinksAndFoldersAreNeverListedAsServices) {
@@ -108,6 +148,12 @@
         titles << host.editor->lstOpen()->item(i)->text();
     EXPECT_FALSE(titles.contains(QStringLiteral("Fremder Dienst")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Schrägstrich")));
+    // Every real service file is listed, however broken, and only once.
+    for (const HostileService& s : everyService()) {
+        const QString title = host.listedTitle(s);
+        EXPECT_FALSE(title.isEmpty()) << s.fileName.toStdString();
+        EXPECT_EQ(titles.count(title), 1) << s.fileName.toStdString();
+    }
     for (const QString& path : std::as_const(host.editor->File1))
         EXPECT_FALSE(QFileInfo(path).isSymLink() || QFileInfo(path).isDir()) << path.toStdString();
 }
@@ -117,9 +163,7 @@
     int refused = 0;
     for (const HostileService& s : test::escapingServices()) {
         const auto before = host.around();
-        const QString title =
-            ReadServiceBytes(reinterpret_cast<const uchar*>(s.bytes.constData()), s.bytes.size())
-                .header.Title;
+        const QString title = host.listedTitle(s);
         host.errors.clear();
         host.messages.clear();
         ASSERT_TRUE(host.openService(title)) << s.fileName.toStdString();
@@ -157,11 +201,8 @@
 TEST(HostileServiceEditor, AfterACutOrBrokenFileEveryCommandWorksOrShowsAnError) {
     HostileServices host;
     for (const HostileService& s : test::brokenServices()) {
-        const QString title =
-            ReadServiceBytes(reinterpret_cast<const uchar*>(s.bytes.constData()), s.bytes.size())
-                .header.Title;
-        if (title.isEmpty())
-            continue;
+        const QString title = host.listedTitle(s);
+        ASSERT_FALSE(title.isEmpty()) << s.fileName.toStdString();
         SCOPED_TRACE(s.fileName.toStdString());
         const auto before = host.around({QStringLiteral("Data/Linie")});
         host.errors.clear();
@@ -197,6 +238,75 @@
         EXPECT_EQ(treeChanges(before, host.around({QStringLiteral("Data/Linie")})), QString());
     }
 }
+
+TEST_P(EscapingServiceFile, AnotherIdSavesAWholeCopyAndLeavesTheOpenedFile) {
+    const HostileService file = test::escapingServices()[GetParam()];
+    const QString newId = QStringLiteral("000031");
+    const QString newFile = QStringLiteral("Data/Linie/_000031._");
+    HostileServices host;
+    const QString title = host.listedTitle(file);
+    const auto before = host.around({newFile});
+    host.errors.clear();
+    ASSERT_TRUE(host.openService(title));
+    const bool refused = !IsServiceId(host.editor->txtID()->text());
+    host.save();
+
+    // Asked whether the new ID renames the opened service, the user saves a copy.
+    host.answers.push_back(MsgResult::No);
+    if (refused) {
+        // The page is still open: the other ID is typed right there.
+        ASSERT_EQ(host.editor->CurrentPage(), 0);
+        host.typeId(newId);
+        QTest::mouseClick(host.editor->cmdSv(), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(host.editor->cmdEsc(), Qt::LeftButton);
+        host.save(newId);
+    }
+    EXPECT_EQ(host.errors, QStringList());
+
+    const ServiceReadResult saved = ReadServiceFile(host.serviceFile(newId));
+    ASSERT_TRUE(saved.ok()) << saved.problem.toStdString();
+    EXPECT_EQ(saved.header.Title, title);
+    EXPECT_EQ(saved.header.Id, newId);
+    ASSERT_EQ(saved.sentences.size(), 1);
+    EXPECT_EQ(saved.sentences[0].Key, QStringLiteral("4711"));
+    EXPECT_EQ(treeChanges(before, host.around({newFile})), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, EscapingServiceFile,
+                         ::testing::Range(std::size_t{0}, test::escapingServices().size()),
+                         escapingName);
+
+TEST_P(BrokenServiceFile, ShowsTheErrorOfItsReadAndListsTheSentencesRead) {
+    const HostileService file = test::brokenServices()[GetParam()];
+    const ServiceReadResult found = ReadServiceBytes(
+        reinterpret_cast<const uchar*>(file.bytes.constData()), file.bytes.size());
+    ASSERT_FALSE(found.ok());
+    ASSERT_NE(found.runtimeError, 0);
+
+    HostileServices host;
+    const auto before = host.around();
+    host.errors.clear();
+    host.messages.clear();
+    ASSERT_TRUE(host.openService(host.listedTitle(file)));
+    // The error the reader names, once, and no message besides.
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.errors[0].contains(QStringLiteral("'%1'").arg(found.runtimeError)))
+        << host.errors[0].toStdString();
+    EXPECT_EQ(host.messages.size(), 0u);
+
+    QStringList keys;
+    for (const SatzRecord& satz : found.sentences)
+        keys << satz.Key;
+    EXPECT_EQ(columnTexts(host.editor->lsvDienst()), keys);
+    host.expectStateAgrees();
+    // Opening only reads: the package too stays as it was.
+    EXPECT_EQ(treeChanges(before, host.around()), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BrokenServiceFile,
+                         ::testing::Range(std::size_t{0}, test::brokenServices().size()),
+                         brokenName);
 
 TEST(HostileServiceEditor, ACutFileKeepsTheSentencesReadAndTheyPlayAndSave) {
     HostileServices host;
